The dialog tables are written by hand, and the build accepts mistakes in them. FindDialogTemplate matches on numbers that repeat the id each template already holds, so the two can drift apart and a lookup can return a template carrying another number. Two controls of one dialog can also share an id, and a control can have no size or reach beyond its dialog, and nothing complains until the window looks or behaves wrong. Such mistakes should stop the build, and a returned template should always carry the number asked for. Lookups with today's tables must give the same results.

FindDialogTemplate switches on the requested number and returns the address of one of two constant templates. The case labels are IDD_UPDATE_DIALOG and IDD_LAUNCHER_DIALOG, and each template also sets its own .id to one of the same names. The number that selects a template and the number the template reports are therefore stated separately, and no line ties them together. They agree now, so no lookup goes wrong today; the weakness is that the code would accept a disagreement.

A concrete slip shows it. IDD_LAUNCHER_DIALOG is 102 and IDD_UPDATE_DIALOG is 145. Suppose someone copies the update template as a starting point and leaves .id = IDD_UPDATE_DIALOG in kLauncherDialog. Under the present switch, FindDialogTemplate(102) still returns &kLauncherDialog, but the id in that template is 145. The compiler has no objection, because the two case labels remain distinct.

The templates are constexpr, so their members are usable as case labels. I switch on kUpdateDialog.id and kLauncherDialog.id instead of the resource names. With the slip above, both labels become 145 and the compiler rejects the duplicate case. If .id is some other wrong but distinct number, the template is found under the number it carries and 102 falls through to nullptr, so a returned template can no longer contradict the request. For the correct values, 102 and 145 select the same two addresses as before.

I considered putting the templates in an array and searching it by id. That also removes the repeated number, but it loses something the switch gives for free: two equal numbers would compile, and the search would quietly return the first match. I would then need a separate uniqueness check for dialogs. With only two templates, keeping the switch is shorter and stricter.

The controls have the same kind of gap. An item is identified by its id within the dialog, and two items with one id make any search by number ambiguous. The items arrive through a std::span in the template, and a span over a static constexpr array can be read during constant evaluation. ItemIdsAreUnique therefore compares each pair of items once and returns false on the first match. The quadratic loop does not matter, since it runs only in the compiler and over a handful of entries.

Rectangles deserve a check as well, because a wrong digit there yields a control that is clipped or missing, with no error anywhere. Item coordinates are relative to the dialog, so the comparison uses only the dialog's cx and cy and ignores its x and y. Take the button rectangle {246, 23, 50, 14}: its right edge is 296 and its bottom edge is 37. In a dialog 300 units wide and 100 high it fits. With x mistyped as 256, the right edge becomes 306 and the check fails, whereas the present code compiles either way.

The boundaries need care. An item whose right edge equals the dialog's width is still wholly inside, so the comparison is <= and not <. A zero cx or cy is rejected, because DialogUnitRect defaults every member to 0 and a forgotten .rect would otherwise count as a fitting control at the corner. Negative x or y is rejected too. I leave overlapping controls alone, since overlap can be deliberate, and a dialog without items passes both checks, which is reasonable.

I place the assertions directly after each template, so that a failure points at the table that caused it, and I give the two conditions separate messages. They are static_assert rather than a check inside FindDialogTemplate, because the tables cannot change while the program runs, and a runtime check would have to invent a failure result that callers do not expect. I expect the current tables to satisfy both conditions, and the build itself settles that. The opening comment should mention the guarantee, and std::size_t in the pair loop calls for the cstddef header.

Nothing changes for callers. CDialog.cpp passes its template number and gets the same pointer, and numbers without a template still give nullptr, which the existing tests already expect. Those tests also look templates up by their expected ids, so they cover the new case labels. The compile-time checks need no runtime test, because a violating table never produces a program to run. What is worth pinning down at run time is that the id of a returned template equals the requested number for both 102 and 145.

@@ -3,8 +3,13 @@
  * number. Each template's items member refers to a static array in this file, so the returned
  * pointers stay valid for the program's whole life. FindDialogTemplate returns null for any other
  * number, and callers must check for it.
+ *
+ * The tables are checked while compiling: the build fails when two items of a dialog share an id,
+ * or when an item has no size or reaches beyond its dialog.
  */
 #include "platform/afx/DialogTemplates.h"
+
+#include <cstddef>
 
 #include "platform/win/WindowStyles.h"
 #include "res/resource.h"
@@ -42,6 +47,35 @@
      .style = kButtonStyle, .exStyle = 0, .rect = {246, 23, 50, 14}},
 };
 
+// Whether no two items of the dialog share an id, so that an id names one control at most.
+constexpr bool ItemIdsAreUnique(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (dialog.items[i].id == dialog.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every item has a size and lies wholly inside the dialog. Item rectangles are relative to
+// the dialog, so only the dialog's width and height count, not its position.
+constexpr bool ItemsFitDialog(const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& item : dialog.items) {
+        const DialogUnitRect& rect = item.rect;
+        if (rect.cx <= 0 || rect.cy <= 0 || rect.x < 0 || rect.y < 0) {
+            return false;
+        }
+        if (rect.x + rect.cx > dialog.rect.cx || rect.y + rect.cy > dialog.rect.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both update windows: created hidden, no caption and no system menu.
 constexpr DialogTemplate kUpdateDialog = {
     .id = IDD_UPDATE_DIALOG,
@@ -53,6 +87,9 @@
              .typeface = L"MS Shell Dlg"},
     .items = kUpdateItems,
 };
+
+static_assert(ItemIdsAreUnique(kUpdateDialog), "two update window items share an id");
+static_assert(ItemsFitDialog(kUpdateDialog), "an update window item is empty or out of bounds");
 
 // The main window: visible from its creation, with a taskbar button.
 constexpr DialogTemplate kLauncherDialog = {
@@ -66,15 +103,19 @@
     .items = kLauncherItems,
 };
 
+static_assert(ItemIdsAreUnique(kLauncherDialog), "two main window items share an id");
+static_assert(ItemsFitDialog(kLauncherDialog), "a main window item is empty or out of bounds");
+
 }  // namespace
 
 // IDD_UPDATE_DIALOG and IDD_LAUNCHER_DIALOG are the only numbers with a template.
 const DialogTemplate* FindDialogTemplate(int id)
 {
     switch (id) {
-    case IDD_UPDATE_DIALOG:
+    // Each label is the template's own id, so a template is only found under the number it holds.
+    case kUpdateDialog.id:
         return &kUpdateDialog;
-    case IDD_LAUNCHER_DIALOG:
+    case kLauncherDialog.id:
         return &kLauncherDialog;
     default:
         return nullptr;
